When a surface gets a new palette with remapping, its pixels go to the nearest new colours and the call reports success even if the picture has visibly changed. A caller that wants to share one palette between images cannot ask for the swap only when it costs nothing.

Let a remap argument of 2 to SetPalette, SetPaletteEntries and CopyPaletteFrom mean an exact remap: every colour the pixels use must exist in the new palette and transparency must hold. Otherwise the call returns 0 and leaves pixels and palette alone. Values 0 and 1 behave as now.

SetPalette knows one kind of translation today. With remap equal to 1 and a non-empty surface, it builds an index map from the current palette to the new one, hands that map to ApplyColorMap, and then replaces the palette and returns 1. The map always picks the nearest entry, and nothing checks how near that entry is. A picture whose colours all exist in the new palette and a picture that loses half of its shades therefore give the same answer.

The remap argument is an int32_t, and the condition tests it against 1 only, so a value of 2 currently skips the translation and just swaps the palette. That makes 2 a natural place for the exact form. The callers I know of pass 0 or 1: the image bank chooses between these two, and the Cocoa-independent picture code in ci_surface.cpp passes 0. Whether any other caller passes 2 and relies on the plain swap still has to be checked, because such a call would change its meaning.

Take a surface whose pixels hold only the indices 0 and 5, where entry 5 is (200, 100, 50). The new palette has the same entry 0 and holds (200, 100, 50) at index 9 and nowhere else. With remap 1, every 5 becomes 9 and the result is 1. With remap 2, the present lines leave the 5s alone, swap the palette and return 1, so those pixels show whatever the new entry 5 holds. Under the new lines, remap 2 turns each 5 into 9, swaps the palette and returns 1.

Now let entry 9 be (200, 100, 48), with no closer colour in the new palette. Remap 1 still writes 9 and returns 1, although blue has changed from 50 to 48. The new remap 2 finds that index 5 is in use and that its mapped colour differs, so it returns 0. The pixels still hold 5 and the surface still has its old palette.

The check looks at used indices only. Comparing the whole palettes would be simpler, but it would refuse the swap for colours that no pixel shows, and a typical image probably uses a fraction of its 256 entries. So I mark the indices that occur in the pixels first and test only those. This costs one extra read of the surface, and only callers that ask for the exact form pay for it.

Transparency needs its own rule, because pixel value 0 is transparent. BuildPaletteMap is called with keepZero, which keeps other entries away from target index 0, but it can probably send a non-black entry 0 to a non-zero index. In the exact form I therefore fix map[0] at 0 and let the colour comparison decide whether both entries 0 agree. I also refuse any used index other than 0 that maps to 0, so an opaque pixel cannot turn transparent even with a very small target palette.

An index at or beyond the source palette's count has no colour to preserve, so a pixel holding such an index makes the exact remap fail. The flags byte of an entry is not a colour and stays out of the comparison. Two used indices with the same colour may end up on one target index. The picture looks the same afterwards, and that is what the option promises.

I considered scanning first and then calling ApplyColorMap for the pass itself. ApplyColorMap does nothing when Lock fails and returns void, so the palette could still be swapped over untranslated pixels. Scanning, checking and mapping under one successful Lock avoids that, and a failed Lock simply counts as a refusal. Remap 1 keeps its call to ApplyColorMap, so its behaviour does not move.

The remaining branches follow from the same promise. A surface without a palette already fails under remap 1, and it fails under 2 as well. A null new palette still replaces the old one under remap 1, but it cannot keep any colour, so the exact form refuses it on a non-empty surface. When BuildPaletteMap returns 0 the two palettes have equal colours, so the swap goes ahead without touching pixels. SetPaletteEntries and CopyPaletteFrom pass remap through and return SetPalette's result, so only their comments need to mention a refusal. In SetPaletteEntries the Release after a refusal drops the reference that was just acquired, which is correct as it stands.

Tests should pin both examples, checking the return value, the pixel indices and the palette pointer after success and after refusal. Further cases are a missing colour that no pixel uses, which must not block the swap, differing entries 0 with and without a pixel of value 0, and a null new palette with remap 1 and with remap 2. One refusal should go through SetPaletteEntries, to confirm that the number of live palettes returns to what it was.

@@ -1,6 +1,12 @@
 // The 8-bit palette operations shared by every implementation with
 // addressable pixels (other depths refuse them or do nothing), and the
 // pixel-exact overlap test.
+//
+// The remap argument of SetPalette, SetPaletteEntries and CopyPaletteFrom:
+//   1      the pixels move to the nearest colours of the new palette
+//   2      as 1, but only when every colour in use is kept exactly; otherwise
+//          the call returns 0 and neither the pixels nor the palette change
+//   other  the palette is replaced and the pixels keep their indices
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +14,48 @@
 #include "graphics2d/pixel_access.h"
 #include "graphics2d/row_routines.h"
 #include "graphics2d/surface.h"
+
+namespace {
+
+constexpr int32_t kRemapNearest = 1;
+constexpr int32_t kRemapExact = 2;
+
+// Sets used[i] for every index i that some pixel of the locked 8-bit surface holds.
+void MarkUsedIndices(const PixelDescriptor* d, bool* used) {
+    for (int32_t y = 0; y < d->height; ++y) {
+        const uint8_t* row = PixelAddress(d, 0, y);
+        for (int32_t x = 0; x < d->width; ++x) used[row[x]] = true;
+    }
+}
+
+// True when the map takes every used index to an entry of the same colour. An index without an
+// entry in `from` has no colour to keep, and an opaque index must not become the transparent 0.
+bool KeepsUsedColours(const bool* used, const uint8_t* map, const CSharedPalette* to, const CSharedPalette* from) {
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        if (i >= from->count || map[i] >= to->count) return false;
+        if (i != 0 && map[i] == 0) return false;
+        const PaletteEntry& a = from->entries[i];
+        const PaletteEntry& b = to->entries[map[i]];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+    }
+    return true;
+}
+
+// Maps the pixels only when no colour in use changes; false, with the pixels untouched, when one
+// would or when Lock fails. One lock covers the test and the pass.
+bool RemapExactly(CSurfaceImpl* s, uint8_t* map, const CSharedPalette* to, const CSharedPalette* from) {
+    if (!s->Lock()) return false;
+    map[0] = 0;  // transparent pixels stay transparent
+    bool used[256] = {};
+    MarkUsedIndices(s, used);
+    const bool exact = KeepsUsedColours(used, map, to, from);
+    if (exact) MapIndices(s, s->rowStep, s->width, s->height, map);
+    s->Unlock();
+    return exact;
+}
+
+}  // namespace
 
 // Replaces every pixel index with map[index] over the whole surface, one lock around the pass; it
 // does nothing unless the surface is 8-bit, the map is non-null and Lock succeeds.
@@ -33,14 +81,20 @@
     // Returns before the reference counts change, so handing in the current palette neither adds
     // nor drops a reference.
     if (newPalette == palette) return 1;
-    if (remap == 1 && width > 0 && height > 0) {
+    if ((remap == kRemapNearest || remap == kRemapExact) && width > 0 && height > 0) {
         // Remapping needs a current palette to translate from, so it fails without swapping; a
-        // null new palette skips the remap but still replaces the palette.
+        // null new palette skips the nearest remap but still replaces the palette, while the
+        // exact remap refuses it because no colour would be kept.
         if (!palette) return 0;
         if (newPalette) {
             uint8_t map[256];
             for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
-            if (BuildPaletteMap(map, newPalette, palette, true)) ApplyColorMap(map);
+            if (BuildPaletteMap(map, newPalette, palette, true)) {
+                if (remap == kRemapNearest) ApplyColorMap(map);
+                else if (!RemapExactly(this, map, newPalette, palette)) return 0;
+            }
+        } else if (remap == kRemapExact) {
+            return 0;
         }
     }
     // The surface holds one reference to its palette: it gains one on the new palette and gives up
@@ -57,7 +111,8 @@
     if (!made) return 0;
     const int result = SetPalette(made, remap);
     // Drops the reference from AcquireSharedPalette once SetPalette has added its own, leaving the
-    // surface as the holder.
+    // surface as the holder; when SetPalette refuses, the surface keeps its old palette and holds
+    // nothing of this one.
     CSharedPalette::Release(made);
     return result;
 }
@@ -65,7 +120,7 @@
 int CSurfaceImpl::CopyPaletteFrom(CSurfaceImpl* other, int32_t remap) {
     if (!other || other->depth != 8 || !other->palette) return 0;
     // Shares the other surface's palette object and fails unless that surface is 8-bit with a
-    // palette.
+    // palette; SetPalette may still refuse the remap.
     return SetPalette(other->palette, remap);
 }
 
